A reward icon can get stranded on the interface. If the object holding UiParticleParent is hidden while a gold or crown icon is in flight, the icon is never removed, and it is back on screen with its number once the object is shown again. A reward requested while that object is hidden leaves an icon behind too. Hiding the spawner should end its flights for good, and a hidden spawner should launch no icons, though gold keeps its start pulse. A launched icon should also be visible when its template is switched off. Normal flights must look and time as they do now.

The flight of a reward icon is split between two owners today. Launch creates the icon as a child of the spawner and gives it a MoveToPosition, while CreatParticleIU and CreateMultipleScoreUI start the waiting routine on the spawner itself. The only call that removes the icon is the `platform::Destroy(icon.get())` at the end of GoldFlight or CrownFlight. The icon therefore disappears only if the spawner's routine survives to its last steps.

That is not guaranteed. The contract in platform/routine.h says that a routine is dropped, and never resumed, once its owner is destroyed or deactivated. Hiding the spawner's object in mid-flight deactivates the spawner and the icon below it. The routine is lost at that moment, but the icon is merely inactive. When the spawner is shown again, the icon becomes active again, and nothing is left that would destroy it.

Take `CreateGoldScoreIU(125, {0, 0, 20})` with a duration of 1, and suppose the spawner is hidden after 0.4 seconds. At present GoldFlight is suspended in its one-second wait and is dropped, so the Destroy call is never reached. On the next show an icon labelled 125 is on the canvas, it probably finishes its movement onto the counter, and it stays there. A second interruption of the same kind leaves a second icon.

A request made while the spawner is already hidden goes wrong in a similar way. The gold path checks that the target is active and that the icon exists, and the crown path checks only its two references. Neither looks at the spawner's own object. Launch would then create an inactive icon under a hidden parent, with a routine whose owner is inactive, and that icon would turn up later, out of context.

The cause is that the routine and the icon have different lifetimes, so I want the routine to belong to the icon. I add a small component local to this source file, FlyingIcon, which Launch puts on every copy. Both routines are started through it, because StartRoutine is public on Component. An active icon then has a running routine, and an icon that is deactivated gets its own OnDisable call, where it can queue its own destruction.

The obvious alternative is an OnDisable on UiParticleParent that destroys its children. It needs a new declaration in the header, and it would have to tell icons apart from any other child placed under the spawner. Keeping a list of live icons also needs a new member. Attaching the behaviour to the icon itself avoids both and leaves the class interface as it is.

OnDisable also runs in the ordinary case, when the finished routine has already destroyed the icon. Before queuing anything I therefore ask the engine's IsDestroyPending, which covers the object and its parents. If the engine has already taken the entry off its queue by then, a second Destroy only stores a handle that reads as null once the icon is gone, so it should be harmless. Destroy is deferred to the end of the frame, so calling it while the hierarchy is being deactivated does not remove a child from under the engine.

Because of that deferral, hiding and showing the spawner within one frame is also covered. The icon is queued at the hide, its routine is dropped, and the icon goes at the end of the frame even though it was active again for a moment. A flight that is cut short plays no clip and gives no landing pulse. This matches today's result, since the dropped routine never reaches those calls now either.

Giving the routine to the icon brings one new requirement: the icon must be active, or its routine has an inactive owner from the start. If a template is kept switched off, its copy is probably switched off as well. With the spawner as owner, such a flight would give its feedback without a visible icon. Launch therefore switches the copy on when its activeSelf is false. That makes the icon visible in this case, which is what anyone configuring such a template would expect.

For the hidden spawner I test `gameObject().activeInHierarchy()` in both entry points, before Launch. In the gold path the test comes after `Pulse(StartPulseMs)`, because a hidden target or a missing icon already gives the start pulse without a flight, and a hidden spawner should follow the same rule. Crowns have no pulse, so they simply do nothing. The existing difference stays: a hidden target stops gold but does not stop a crown.

FlyingIcon is also the right place for two values that are now obtained twice. The comment beside `move.duration` warns that the landing matches the arrival only while GoldFlight and the mover read the same field. I store the duration on the icon, and both routines read it from there before their first wait. I store the start point as well, so CreatParticleIU fills `_oldScenesPosition` from what Launch used instead of projecting the world point a second time.

Normal timing does not move. With a duration of 1, gold still waits 1 second, plays the clip, waits for the end of the frame, pulses and destroys the icon. A crown labelled 3 still waits 1.3 seconds and goes at the end of that frame. The last `NextFrame` wait in each routine does nothing useful once the icon owns the routine, because the owner is gone before that wait could end, so both routines can finish right after Destroy.

One lifetime question needs care. GoldFlight and CrownFlight are still member functions of UiParticleParent, yet they no longer run on it. If only the spawner component is destroyed and its object stays, the routine now continues and removes its icon, whereas today it would be dropped and leave the icon behind. This is safe as long as neither routine reads a member of the spawner after a wait. Both take everything from their parameters, and LandingPulseMs is a static constant, so I record that rule in the comment above GoldFlight.

A test should launch a gold icon and a crown, step part of the way, deactivate the spawner's object, step one frame, and check that the spawner has no children left, both then and after it is reactivated. It should also check that the landing pulse and the clip did not occur. A second case should request both kinds while the spawner is hidden and expect no child, with only the start pulse from gold. A third should use a switched-off template and expect an active icon that is removed after landing. The uninterrupted flights deserve a check that removal still happens after about 1 second for gold and 1.3 seconds for a crown.

@@ -20,9 +20,27 @@
 namespace {
 // Spawns labelled icons over world points and sends them to interface targets. Launch does the
 // shared work: it copies the template, places it on the canvas and hands the movement to a
-// MoveToPosition component. The routines do not move anything; they wait out the flight and
-// destroy the icon. Gold flights also pulse the device, need an active target and play its clip on
-// landing, while crown flights do none of this.
+// MoveToPosition component. The routines do not move anything: each runs on the FlyingIcon of its
+// own icon, waits out the flight and destroys the icon. No flight starts while the spawner is
+// hidden, and hiding it ends the flights under way. Gold flights also pulse the device, need an
+// active target and play its clip on landing, while crown flights do none of this.
+
+// Put on every launched icon. It owns the routine of the flight, so the two end together: a
+// routine is dropped when its owner is deactivated, and an icon left without its routine would
+// stay on the canvas with nothing to remove it.
+class FlyingIcon final : public platform::Component {
+  public:
+    float duration = 0.f;      // flight time given to the mover, seconds of game time
+    Vector2 origin{0.f, 0.f};  // where the flight began, canvas units from the canvas centre
+
+    // Runs when the spawner or anything above it is hidden, and also while the icon is being
+    // destroyed after a normal landing; only the first case has something left to remove.
+    void OnDisable() override {
+        if (gameObject().engine().IsDestroyPending(*this)) return;
+        platform::Destroy(&gameObject());
+    }
+};
+
 void Pulse(int ms) {
     if (platform::Haptics* h = platform::CurrentHaptics()) h->Pulse(ms);
 }
@@ -51,6 +69,8 @@
 GameObject* UiParticleParent::Launch(const GameObject& icon, RectTransform& target, int amount,
                                      const Vector3& wordPosition) {
     GameObject& copy = platform::Instantiate(icon, &transform());
+    // The flight runs on the icon itself, so the copy of a switched-off template is switched on.
+    if (!copy.activeSelf()) copy.SetActive(true);
     if (auto* label = copy.GetComponentInChildren<platform::Text>(true))
         label->text = std::to_string(amount);
     const Vector2 c = WordPointToScenesPosition(wordPosition);
@@ -66,54 +86,62 @@
     auto& move = copy.AddComponent<MoveToPosition>();
     move.starPosition = start;
     move.endPosition = end;
-    // GoldFlight waits on this same field, so the clip and landing pulse match the arrival only
-    // while both use the same duration.
     move.duration = diamondFxDuration;
+    // The routines wait on the duration kept here, so the clip, the landing pulse and the removal
+    // follow the flight that this icon was given.
+    auto& flight = copy.AddComponent<FlyingIcon>();
+    flight.duration = move.duration;
+    flight.origin = c;
     return &copy;
 }
 
 void UiParticleParent::CreatParticleIU(const GameObject* icon, RectTransform* target, int score,
                                        const Vector3& wordPosition) {
-    // Pulses before the checks, so a hidden target or missing icon still gives the start pulse but
-    // no flight.
+    // Pulses before the checks, so a hidden spawner, a hidden target or a missing icon still gives
+    // the start pulse but no flight.
     Pulse(StartPulseMs);
+    // An icon created under a hidden spawner could not fly; it would turn up on the next show.
+    if (!gameObject().activeInHierarchy()) return;
     if (!target || !target->gameObject().activeInHierarchy() || !icon) return;
     GameObject* copy = Launch(*icon, *target, score, wordPosition);
-    const Vector2 c = WordPointToScenesPosition(wordPosition);
-    // Records where the latest gold icon started; Launch works out the same point but returns only
-    // the icon.
-    _oldScenesPosition = {c.x, c.y, 0.f};
-    StartRoutine(GoldFlight(copy, target));
+    auto* flight = copy->GetComponent<FlyingIcon>();
+    // Records where the latest gold icon started.
+    _oldScenesPosition = {flight->origin.x, flight->origin.y, 0.f};
+    flight->StartRoutine(GoldFlight(copy, target));
 }
 
 // The references are taken by value so that they live in the coroutine's own state across the
 // waits. The target is looked up again after the flight, since it may have been destroyed by then.
+// The icon owns the routine, not the spawner, so neither flight may read a member of the spawner
+// after a wait.
 platform::Routine UiParticleParent::GoldFlight(platform::Ref<GameObject> icon,
                                                platform::Ref<RectTransform> target) {
-    co_await platform::wait::Seconds(diamondFxDuration);
+    const float duration = icon->GetComponent<FlyingIcon>()->duration;
+    co_await platform::wait::Seconds(duration);
     if (RectTransform* t = target.get())
         if (auto* clip = t->GetComponent<platform::ClipPlayer>()) clip->Play();
     co_await platform::wait::EndOfFrame();
     Pulse(LandingPulseMs);
     platform::Destroy(icon.get());
-    co_await platform::wait::NextFrame();
 }
 
 void UiParticleParent::CreateMultipleScoreUI(int mult, const Vector3& wordPosition) {
     const GameObject* icon = crownIcon.get();
     RectTransform* target = scoreTarget.get();
-    // Only missing references stop a crown; a hidden target does not, unlike for gold.
-    if (!icon || !target) return;
-    StartRoutine(CrownFlight(Launch(*icon, *target, mult, wordPosition)));
+    // Missing references and a hidden spawner stop a crown; a hidden target does not, unlike for
+    // gold.
+    if (!icon || !target || !gameObject().activeInHierarchy()) return;
+    GameObject* copy = Launch(*icon, *target, mult, wordPosition);
+    copy->GetComponent<FlyingIcon>()->StartRoutine(CrownFlight(copy));
 }
 
 platform::Routine UiParticleParent::CrownFlight(platform::Ref<GameObject> icon) {
     // Keeps the icon for 0.3 seconds beyond the flight time, so at the default duration of 1 it is
     // removed after about 1.3 seconds.
-    co_await platform::wait::Seconds(diamondFxDuration + 0.3f);
+    const float duration = icon->GetComponent<FlyingIcon>()->duration;
+    co_await platform::wait::Seconds(duration + 0.3f);
     co_await platform::wait::EndOfFrame();
     platform::Destroy(icon.get());
-    co_await platform::wait::NextFrame();
 }
 
 namespace {
